The spooler is told that a document was accepted when it was not. Starting a document reports success even if no job could be opened, and starting a second one on the same handle loses track of the first. Writing then claims that the bytes were taken, even on a bad handle, so a print disappears silently. Starting should fail in both cases. Writing, ending, aborting and the page calls should fail when no document is open, with a last error that gives the reason. A failed write should report zero bytes. Normal printing must behave as before.

The entry points here keep the state of a document in one field of the printer handle, spool_file. INVALID_HANDLE_VALUE there means that no document is open, and any other value is the key to a job in the list. ClosePrintFile already reads the field that way, and so do PPStartPagePrinter, PPEndPagePrinter and PPAbortPrinter. PPStartDocPrinter, PPWritePrinter and PPEndDocPrinter never look at it, and that is the cause of the problem.

PPStartDocPrinter is the worst case. It sets a local spool_file to INVALID_HANDLE_VALUE, calls KVTOpenJob, ignores the int that comes back, stores whatever is in spool_file, sets ERROR_SUCCESS and returns 1. In the provider table, fpStartDocPrinter returns a job id, with 0 for failure, so a return of 1 tells the spooler to go on and send data.

Suppose KVTOpenJob cannot open a job and leaves spool_file at INVALID_HANDLE_VALUE. Under the present lines the caller gets 1 and ERROR_SUCCESS. A following PPWritePrinter with a count of 4096 first stores 4096 in *written, then hands the invalid file to KVTWriteJob, and finally returns TRUE with ERROR_SUCCESS. The application has every reason to believe that its 4096 bytes are in the spool file, although no spool file exists.

With the new lines, the same start returns 0 and the last error carries the mapped code from KVTOpenJob. If the caller writes anyway, *written is 0, the result is FALSE, and the last error is ERROR_SPL_NO_STARTDOC, which is 3003. The failure appears at the first call, where the spooler can still tell the user about it.

The second case is a start on a handle that already has a document. Say the first start stores spool file A and the second one stores B. Today B simply replaces A in the handle. The job for A is still in the list, but nothing in the printer handle leads to it any more, so it can be neither ended nor discarded through that handle. It probably also keeps counting against the provider's max_prt_jobs setting.

For that case I considered discarding A and opening B, since ClosePrintFile could do it. That would throw away bytes which earlier writes had already confirmed, so it would be another silent loss. Refusing the second start is the safer answer. ERROR_INVALID_PRINTER_STATE from the spooler header describes the situation, and document A stays intact, so the caller can still end or abort it.

To detect a failed open I test the spool file and not the returned code. The handle is what the later calls depend on, and the local variable starts out as INVALID_HANDLE_VALUE, so no valid file means no document, whatever the code says. The code is used only to explain the failure. KVTReMapError takes the link layer's internal codes, and KVTOpenJob probably returns one of them, as its int result suggests.

A failure must not leave ERROR_SUCCESS behind, because a caller that reads the last error would see a contradiction. If the mapping gives ERROR_SUCCESS although there is no spool file, the new OpenJobError falls back to ERROR_SPL_NO_STARTDOC. I expect this to be rare, but the guarantee costs one comparison and makes the return value and the last error agree.

The remaining calls all ask the same question: is the handle good, and does it have a document? I put this into one small helper, HandleWithDocument, beside ClosePrintFile. It returns the handle, or null with the last error set. For a bad handle the error comes from ValidatePrinterHandle, which probably sets its own code, and for a missing document the helper sets ERROR_SPL_NO_STARTDOC. Repeating the two tests in five functions would invite them to drift apart again.

PPWritePrinter needs a change of order as well as the check. It now stores 0 in *written first, and stores count only after KVTWriteJob has been called. This also corrects the bad-handle case, where the present code claims the full count, overwrites the error with ERROR_SUCCESS and returns TRUE. I keep ignoring the DWORD that KVTWriteJob returns, because whether it is a byte count or an error code has to be checked before anything relies on it.

PPEndDocPrinter refuses only when there is no document to end. At present it accepts any valid handle and carries on with the stored spool file, even when that is INVALID_HANDLE_VALUE. For a document that is open I leave its contract alone: the comment above it says that the outcome of sending is passed on in the last error, and callers may rely on that. So FALSE from this function now means that there was nothing to send.

PPStartPagePrinter, PPEndPagePrinter and PPAbortPrinter already return FALSE without a document, but in that case they leave the last error at whatever an earlier call put there. With the helper their return values stay the same for every handle, and the last error becomes ERROR_SPL_NO_STARTDOC when the document is missing. Their message boxes are a separate matter, so I do not touch them. The comment at the top of the file also has to describe the new rules.

The normal sequence of start, write, end and close runs through the same calls with the same arguments as before. After PPEndDocPrinter or PPAbortPrinter the field is INVALID_HANDLE_VALUE again, so the same printer handle can start another document, and the new check does not get in the way. A write with a count of 0 on an open document still succeeds and reports 0 bytes.

A test should pin down a start whose job cannot be opened: the result is 0, the last error is not ERROR_SUCCESS, and a following write gives FALSE with *written at 0. It should start twice on one handle, expect 0 and ERROR_INVALID_PRINTER_STATE the second time, and then show that the first document can still be written and ended. Writing, ending, aborting and both page calls on a handle without a document should each give FALSE and ERROR_SPL_NO_STARTDOC. A last case should abort a document and start a new one on the same handle.

@@ -16,7 +16,9 @@
 // the same queue. PPStartDocPrinter then opens a job and keeps its spool file in the handle,
 // PPWritePrinter adds bytes to it, and PPEndDocPrinter closes and sends it. PPAbortPrinter and
 // PPClosePrinter discard a document that is still open. The spool file handle is the key that
-// links a printer handle to its job in the list.
+// links a printer handle to its job in the list, so a printer handle carries one document at a
+// time: a second start is refused until the first document is ended or dropped. Without an open
+// document, writing, ending, aborting and the page calls fail with ERROR_SPL_NO_STARTDOC.
 std::optional<RemoteName> ResolveDeviceName(std::string_view name) {
     if (name.size() >= 260) return std::nullopt;
     if (is_unc_name(name)) return split_unc_name(name);
@@ -58,6 +60,26 @@
 
 std::string remote_text(const RemoteName& remote) {
     return "\\\\" + remote.host + "\\" + remote.queue;
+}
+
+// The printer handle for a call that works on the open document. Null when the handle is bad or
+// has no document; the last error then tells the two apart.
+LprPrinterHandle* HandleWithDocument(HANDLE printer) {
+    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
+    if (!handle) return nullptr;
+    if (handle->spool_file == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The system code for a job that could not be opened. It is never ERROR_SUCCESS, so that a failed
+// start cannot be taken for a good one by a caller that reads the last error.
+DWORD OpenJobError(int code) {
+    DWORD error = KVTReMapError(code);
+    if (error == ERROR_SUCCESS) error = ERROR_SPL_NO_STARTDOC;
+    return error;
 }
 
 // Does nothing when no document is open, so it can be called more than once.
@@ -109,32 +131,50 @@
     return TRUE;
 }
 
+// Returns 1 once the job is open, or 0 with the reason in the last error. The spooler goes on to
+// send data after any other result than 0, so a job that did not open must not be reported as 1.
 DWORD WINAPI PPStartDocPrinter(HANDLE printer, DWORD, LPBYTE info) {
-    auto* handle = static_cast<LprPrinterHandle*>(printer);
-    if (!ValidatePrinterHandle(handle)) return 0;
+    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
+    if (!handle) return 0;
+    // A second job would replace the key in spool_file, and the first one could then be neither
+    // sent nor discarded through this handle.
+    if (handle->spool_file != INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_PRINTER_STATE);
+        return 0;
+    }
     auto* doc = reinterpret_cast<DOC_INFO_1A*>(info);
     // A missing info block or document name becomes an empty name, and BuildControlFile then
     // leaves out the J and N lines.
     std::string document = doc && doc->pDocName ? doc->pDocName : "";
     HANDLE spool_file = INVALID_HANDLE_VALUE;
-    KVTOpenJob(handle->printer_name, document, 1, &spool_file);
+    int code = KVTOpenJob(handle->printer_name, document, 1, &spool_file);
+    // Without a spool file there is no document; the code only explains why.
+    if (spool_file == INVALID_HANDLE_VALUE) {
+        SetLastError(OpenJobError(code));
+        return 0;
+    }
     handle->spool_file = spool_file;
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
+// The count is reported only after the bytes have been handed to an open job; a call that is
+// refused reports zero.
 BOOL WINAPI PPWritePrinter(HANDLE printer, LPVOID data, DWORD count, LPDWORD written) {
+    if (written) *written = 0;
+    LprPrinterHandle* handle = HandleWithDocument(printer);
+    if (!handle) return FALSE;
+    KVTWriteJob(handle->spool_file, data, count);
     if (written) *written = count;
-    if (LprPrinterHandle* handle = ValidatePrinterHandle(printer))
-        KVTWriteJob(handle->spool_file, data, count);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 // The whole exchange with the host takes place inside this call, so it returns only when the job
-// has been sent or has failed. The result is passed on in the last error.
+// has been sent or has failed. The result is passed on in the last error. FALSE means that there
+// was nothing to send: the handle is bad or has no open document.
 BOOL WINAPI PPEndDocPrinter(HANDLE printer) {
-    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
+    LprPrinterHandle* handle = HandleWithDocument(printer);
     if (!handle) return FALSE;
     HANDLE spool_file = handle->spool_file;
     // Cleared before sending because KVTCloseJob closes the file and the job leaves the list; a
@@ -146,22 +186,21 @@
 }
 
 // Pages are not tracked; the answer only says whether the handle is good and a document is open.
+// When the answer is FALSE, the last error holds the reason.
 BOOL WINAPI PPStartPagePrinter(HANDLE printer) {
     MessageBoxA(GetActiveWindow(), "PPStartPagePrinter", "Called", MB_ICONINFORMATION);
-    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
-    return handle && handle->spool_file != INVALID_HANDLE_VALUE;
+    return HandleWithDocument(printer) != nullptr;
 }
 
 BOOL WINAPI PPEndPagePrinter(HANDLE printer) {
     MessageBoxA(GetActiveWindow(), "PPEndPagePrinter", "Called", MB_ICONINFORMATION);
-    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
-    return handle && handle->spool_file != INVALID_HANDLE_VALUE;
+    return HandleWithDocument(printer) != nullptr;
 }
 
 BOOL WINAPI PPAbortPrinter(HANDLE printer) {
     MessageBoxA(GetActiveWindow(), "PPAbortPrinter", "Called", MB_ICONINFORMATION);
-    LprPrinterHandle* handle = ValidatePrinterHandle(printer);
-    if (!handle || handle->spool_file == INVALID_HANDLE_VALUE) return FALSE;
+    LprPrinterHandle* handle = HandleWithDocument(printer);
+    if (!handle) return FALSE;
     // Only the document goes. The printer handle stays valid and can start another one.
     ClosePrintFile(*handle);
     return TRUE;
